Some proper requests from a tray are answered with an InvalidArgs error. Asking for a standard dbusmenu property that an item leaves at its default, such as toggle-type on a plain item, fails as if the property did not exist. An empty EventGroup or AboutToShowGroup call fails although it names no unknown id. When an item gains or loses its check mark, a click from a menu drawn shortly before is refused and lost. These requests should get the default value, an empty answer and the intended action. Ids and property names that mean nothing should still give the error.

I start from what an error means to the tray. The menu uses InvalidArgs to say that a request names something that does not exist. In three situations the present code sends that error although the request is reasonable, and in one of them the user's click disappears. The three belong together because each is a wrong decision about what counts as unknown.

The first is GetProperty. It looks the name up in the item's told map and returns the value only if the map contains it. That map leaves out properties that have their default value, and the comment above the condition says so for a missing toggle-type. A tray that reads the layout can fill in a default itself. A tray that asks for the single property is told that there is no such item or no such property, although the item exists and the property is a standard one.

The second is the empty group. EventGroup compares unknownIds.size() with events.size() after its loop, and AboutToShowGroup makes the same comparison with ids.size(). For an empty list both sides are 0, so the comparison is true and answerUnknown runs. The comment on EventGroup even explains this with 0 equals 0. No id was unknown, because no id was given, so an empty answer fits better.

The third is a race that tellChanges creates. If an item gains or loses toggle-type, it takes a new id from lastId_, because some trays read the check mark only once. Until the tray has fetched the new layout, its open menu still carries the old id. A click on that row reaches handle with the old id, find returns nullptr, handle returns false, and the caller answers with the error. The action never runs. AboutToShow refreshes the menu just as it opens, so the id can change at the moment when the user is about to click.

Here is an example of the race. Suppose an item has id 1, lastId_ is 2, and the item becomes checkable. It now has id 3. Under the present lines, Event with id 1 and type "clicked" finds nothing and gets the error. Under the new lines, tellChanges records 1 as a former id of that action before it assigns 3, and handle matches 1 against the record. The same QAction is triggered that the user saw on that row.

For the record I need a place that belongs to the item. The Item struct is declared in the header and has only id, action and told, and I want to keep this change out of the header. A dynamic property on the QAction does the job: it lives exactly as long as the action, and setting it does not emit QAction::changed, so it cannot restart the timer that announces changes. The root has no action, but its properties are constant, so it never reaches the branch that assigns a new id. formerIdsOf returns an empty list for a null action, which lets handle search the root too.

I also consider making the ids themselves reveal their item, for instance by adding the number of actions at each change, so that the remainder identifies the row. That needs no record, but it changes the ids that go out on the bus, and it makes the meaning of lastId_ harder to explain. Keeping ++lastId_ leaves the numbering as it is. Since that counter only increases, a former id is not given to another item, so at most one item can match.

The record has to be bounded, because a tray application can run for weeks and an item may change its kind many times. I keep the latest 16 former ids per action and drop the oldest beyond that. An item can change more than once before a slow tray fetches the layout, so one former id would be too few. An id that is 17 changes old is treated as unknown again, which is reasonable for a menu that out of date.

Only events accept former ids. The queries keep using find, which compares current ids, because the menu answers queries from the state announced last, and an item should not appear under an id that the announced layout no longer has. An event is different: it reports something the user did to a row that really was on the screen. The rest of handle stays, so the root and event types other than "clicked" are still accepted and ignored, and the trigger is still posted so that the reply goes first. An event of another type with a former id is now accepted as well.

For GetProperty I add the dbusmenu defaults as a small table and consult it only when told lacks the name. An announced value therefore always wins. Take an item without a check mark: GetProperty for "toggle-type" gives the error today and an empty string afterwards, and "toggle-state" gives -1. A request for "colour", which is not in the table, yields an invalid QVariant and still ends in the same error text. So does any property of an unknown id.

The alternative would be to put the defaults into the announced maps. I reject it because every layout and every update would then grow by values that the tray already assumes. It would also break the test in tellChanges, which recognises a change of kind by whether toggle-type is present in the map at all. Answering the default only in GetProperty leaves the announcements alone.

The types of the defaults matter, since the reply carries a variant. enabled and visible are booleans, toggle-state is an integer, icon-data is a byte array, and shortcut is an empty list of string lists, the same type that a real shortcut has. I test the result with isValid rather than isNull, because an empty string or byte array is a proper answer and only a missing table entry should lead to the error.

For the groups, both slots should share one condition, so I put it into a small template that takes the requested list and the unknown ids. It is true only if the list is not empty and the two sizes are equal. A group with some unknown ids still returns those ids, and a group in which every id is unknown still gets the error. An empty AboutToShowGroup passes on to the second condition, which is false because the list does not contain kRoot, so both output lists stay empty and the menu is not refreshed.

A test should pin down both sides of each decision. It should make an item checkable, send a click with its previous id and expect the action to run once after the event loop turns, then send an id that was never assigned and expect the error. It should ask for toggle-type on a plain item and on a checkable one, and for a name that does not exist. Finally, it should send empty groups, groups with one unknown id among known ones, and groups of unknown ids only. A further case could change an item's kind more than 16 times to check that the oldest id is forgotten.

@@ -6,6 +6,10 @@
  * LayoutUpdated when an item gained or lost its check mark and so got a new id. Clicks arrive as
  * Event calls and trigger the action after the reply; AboutToShow on the root refreshes the menu
  * and announces changes at once.
+ *
+ * Errors are kept for requests that name nothing in the menu. A property left at its default is
+ * answered with that default, an empty group gets an empty answer, and an event may still name an
+ * id that its item had shortly before, since the tray may not have fetched the new layout yet.
  */
 #include "platform/linux/qt/tray/status_notifier_menu.h"
 
@@ -76,6 +80,52 @@
     if (properties.contains(name)) named[name] = properties[name];
   }
   return named;
+}
+
+// The dbusmenu default of a property that propertiesOf omits; an invalid QVariant for any other
+// name. The types are those a tray expects in the reply, e.g. a list of key lists for shortcut.
+QVariant defaultOf(const QString& name) {
+  const QVariantMap defaults = {
+      {"type", "standard"},
+      {"label", QString()},
+      {"enabled", true},
+      {"visible", true},
+      {"icon-name", QString()},
+      {"icon-data", QByteArray()},
+      {"shortcut", QVariant::fromValue(QList<QStringList>())},
+      {"toggle-type", QString()},
+      {"toggle-state", -1},  // neither on nor off
+      {"children-display", QString()},
+      {"disposition", "normal"},
+  };
+  return defaults.value(name);
+}
+
+// Dynamic property of a QAction: the ids its item had before the current one, oldest first.
+constexpr const char* kFormerIds = "formerMenuIds";
+
+// An item can change its id several times before a slow tray fetches the layout again. Older ids
+// are forgotten, so that the list stays short however long the application runs.
+constexpr int kMostFormerIds = 16;
+
+// Empty for the root, whose id never changes.
+QList<int> formerIdsOf(const QAction* action) {
+  if (action == nullptr) return {};
+  return action->property(kFormerIds).value<QList<int>>();
+}
+
+// Setting a dynamic property does not emit QAction::changed, so this announces nothing.
+void keepFormerId(QAction* action, int id) {
+  QList<int> ids = formerIdsOf(action);
+  ids.append(id);
+  if (ids.size() > kMostFormerIds) ids.removeFirst();
+  action->setProperty(kFormerIds, QVariant::fromValue(ids));
+}
+
+// Whether a group call gets an error: it named at least one id, and all of them are unknown.
+template <class Request>
+bool noneKnown(const QList<Request>& requests, const QList<int>& unknownIds) {
+  return !requests.isEmpty() && unknownIds.size() == requests.size();
 }
 
 // Sends an InvalidArgs error in place of the normal reply, so the slot's return value is
@@ -164,6 +214,8 @@
     if (now == item.told) continue;
     // Some trays read an item's check mark only once, so a changed item gets a new id.
     if (now.contains("toggle-type") != item.told.contains("toggle-type")) {
+      // The tray may still show the item under its old id, and a click there must not be lost.
+      keepFormerId(item.action, item.id);
       item.id = ++lastId_;
       relaid = true;
     } else {
@@ -178,11 +230,15 @@
   return relaid || !updated.isEmpty();
 }
 
-// Returns false only for an unknown id; the root and event types other than "clicked" are accepted
-// and ignored.
+// Returns false only for an id that no item has or had recently; the root and event types other
+// than "clicked" are accepted and ignored. E.g. if item 1 became checkable and is now item 3, a
+// click on 1 comes from a menu drawn before the change and triggers the same action. Ids are not
+// reused, so at most one item matches. Queries use find instead, which knows only current ids.
 bool HLStatusNotifierMenu::handle(int id, const QString& type) const {
-  const Item* item = find(id);
-  if (item == nullptr) return false;
+  const auto item = std::find_if(items_.begin(), items_.end(), [id](const Item& candidate) {
+    return candidate.id == id || formerIdsOf(candidate.action).contains(id);
+  });
+  if (item == items_.end()) return false;
   if (item->action == nullptr || type != QLatin1String("clicked")) return true;
   // Posted, so that the reply is sent first: the action may open a modal dialog, and the tray would wait for it.
   QTimer::singleShot(0, item->action, &QAction::trigger);
@@ -218,9 +274,13 @@
 
 QDBusVariant HLStatusNotifierMenu::GetProperty(int id, const QString& name, const QDBusMessage& message) {
   const Item* item = find(id);
-  // Only announced properties are found, so a default omitted from the map, such as a missing
-  // toggle-type, is answered with an error.
-  if (item != nullptr && item->told.contains(name)) return QDBusVariant(item->told[name]);
+  if (item != nullptr) {
+    // The announced map omits defaults, so a standard property missing from it, such as toggle-type
+    // on a plain item, is answered with its default. An announced value always wins.
+    const QVariant value = item->told.value(name, defaultOf(name));
+    // Not isNull: an empty string is a proper answer, and only an unknown name gives no value.
+    if (value.isValid()) return QDBusVariant(value);
+  }
   answerWithError(message, "There is no such item, or it has no such property");
   return {};
 }
@@ -229,14 +289,14 @@
   if (!handle(id, type)) answerUnknown(message);
 }
 
-// Errors only when every event names an unknown id, otherwise returns the unknown ones; an empty
-// list also gets the error, since 0 equals 0.
+// Errors only when there are events and every one names an unknown id, otherwise returns the unknown
+// ones; an empty list names no unknown id and gets an empty answer.
 QList<int> HLStatusNotifierMenu::EventGroup(const QList<HLMenuEvent>& events, const QDBusMessage& message) {
   QList<int> unknownIds;
   for (const HLMenuEvent& event : events) {
     if (!handle(event.id, event.type)) unknownIds.append(event.id);
   }
-  if (unknownIds.size() == events.size()) answerUnknown(message);
+  if (noneKnown(events, unknownIds)) answerUnknown(message);
   return unknownIds;
 }
 
@@ -257,7 +317,8 @@
   for (int id : ids) {
     if (find(id) == nullptr) unknownIds.append(id);
   }
-  if (unknownIds.size() == ids.size()) {
+  // An empty list is no error: it does not contain the root either, so both answers stay empty.
+  if (noneKnown(ids, unknownIds)) {
     answerUnknown(message);
   } else if (ids.contains(kRoot) && AboutToShow(kRoot, message)) {
     changed.append(kRoot);
